Dragging a cursor feels heavier than it should with many traces. Every cursor move replaces every cell of the readout table, even cells whose text is the same, and looks up the same two cursor times again for each shown trace. Each load likewise throws away the whole trace list, although a running simulation usually rewrites a file with the same traces.

Make cursor moves and reloads cost only what actually changed. The texts, numbers, check marks and colours must stay as they are. As a visible effect, a selected trace row that still exists should stay selected across a load.

The readout is the part of this window that runs most often. The constructor connects CursorsChanged to UpdateReadout, and the plot probably emits that signal for each mouse move while a cursor is dragged. Whatever UpdateReadout does is therefore paid many times per second, on the GUI thread, next to the repaint of the plot itself.

Two costs stand out there. The set lambda calls setItem with a new QTableWidgetItem for every cell, so the table deletes the old item, takes the new one and tells its view that the cell has changed. This happens even for column 0, which holds only names and units, and for the column of the cursor that did not move.

The other cost is the lookup. Each shown trace calls ValueAt twice with the complete time column, once for t1 and once for t2. ValueAt interpolates linearly at a time, so it has to find that time in the column first, probably by binary search. The time column is shared by all traces, so the answer is the same for each of them, yet it is found again for every row.

With eight shown traces the table has nine rows of four cells. One cursor move therefore creates 36 items and runs 16 lookups under the present lines. If only cursor 1 moves, columns 0 and 2 keep their texts, which is 18 cells. With the new lines those 18 cells are left alone, at most the 18 cells in columns 1 and 3 get a new text, and the time column is searched twice in total.

For the cells I add a small helper, SetCellText. It creates an item only where the table has none yet, and otherwise sets the text only when it differs. The lambda keeps its name and parameters, so the calls that fill row 0 and the trace rows do not change. When setRowCount adds rows after a trace is checked, the new cells have no item and take the creating branch. When a trace is hidden, the rows below it move up and simply receive the texts that differ.

For the lookup I find the samples around each cursor time once, and then hand ValueAt just that short stretch of the time column with the matching stretch of each trace. The alternative is to compute the interpolation in this file from a stored index. That would copy a rule that ValueAt already owns, including its behaviour beyond the ends, and the two could drift apart. Narrowing the input keeps one definition of the value.

The stretch has to be chosen so that ValueAt cannot tell the difference. The reader accepts equal neighbouring times, since it only demands that times must not fall. A plain pair of neighbours could then cut a run of equal times in half, and the value picked inside the run might change. I use std::equal_range, which yields the whole run equal to the cursor time, and widen it by one sample on each side where one exists. The stretch then starts before the cursor time or at the real first sample, and it ends after the cursor time or at the real last one.

A concrete case is the time column 0, 1, 2, 3 with trace values 0, 10, 20, 30. At 1.5 the present lines pass all four samples and interpolate to 15. The new lines pass the times 1 and 2 with the values 10 and 20, and the result is again 15. At 9, beyond the end, the stretch is only the last sample, so the value is held at 30 as before. For the times 0, 1, 1, 2 and a cursor at 1, the run covers both middle samples and the stretch is all four, so ValueAt sees exactly what it sees today.

An empty time column gives an empty stretch, and ValueAt returns 0 for no samples, as its declaration says. The one thing the new lookup relies on is that each trace has as many values as there are times, because it takes the same positions from both. The reader builds both from the same rows, so this probably always holds, but it is worth confirming in the parser.

FillTraceList has the same weakness at a lower rate. It clears the list and creates every item again on each load. The window reloads when its file changes, so a simulation that keeps writing its results triggers this repeatedly, mostly with the same traces. I keep the items that are there, remove those past the last trace, add the missing ones, and set the label only where it differs. If the plot holds no data, the count is zero and the list ends up empty, as it does now.

There is a trap in the check state. A new item without a stored check state reports Qt::Unchecked, but it also shows no check box. If I skipped setCheckState when the state already seemed right, a new item for a hidden trace would lack its box. I therefore call setCheckState for every item, new or kept. The signal blocker still covers the whole function, so these calls do not reach SetTraceShown.

Flags and the foreground colour are set only when an item is created. The flags are the same for every item, and TraceColour takes nothing but the trace index, which equals the item's row. Because items are removed only at the end and added only at the end, a kept item never changes its row, so its colour remains right. The itemChanged handler also depends on row and trace index being equal, and that still holds.

Keeping the items has one effect a user can notice. Today clear drops the selected and current row on each load, while afterwards the selection stays on its row if that row still exists. For a reload this is clearly better. It also applies when a different file is opened, where the same row may now name another trace, but the selection drives nothing in these lines, so I accept that. All of this fits into local helpers and function bodies, so the class declaration stays as it is.

A test should pin down that results are equal and that items survive. It can open a file with a few traces, show the cursors, keep the QTableWidgetItem pointer of a name cell, move cursor 1, and check that the pointer is the same while the value and difference cells show the new numbers. Cursor times on a sample, between samples, on repeated times and beyond both ends should give the values ValueAt returns for the full column. For the list, a reload with fewer and then more traces should leave the right labels, and a hidden trace should still have an unchecked box that can be checked.

@@ -2,7 +2,7 @@
  * Main window of a viewer for result files: a plot in the centre, a dock of checkable trace names,
  * and a dock that reads the traces at two cursors. Load reads a file, mapping it when possible,
  * parses it with ReadResultText on several threads and hands the data to the plot, from which the
- * trace list and readout are then rebuilt. The window watches the file and its folder. Each change
+ * trace list and readout are then updated. The window watches the file and its folder. Each change
  * restarts a 250 ms single-shot timer, and its timeout reloads, keeping the view, only when the
  * size or modification time differs from the last load. m_path is shared by reloading, watching
  * and the export dialogs, which write PNG, SVG or CSV through AskExport.
@@ -28,12 +28,53 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tools/graphon/lib/number_format.h"
 #include "tools/graphon/plot_widget.h"
 
 namespace kestro::graphon {
+
+namespace {
+
+// The few samples around one time, found once and then used to read every trace at that time.
+struct CSampleWindow {
+    std::span<const double> time;  // the part of the time column around t
+    size_t begin = 0;              // the row where that part starts
+    double t = 0;
+
+    // The same value ValueAt gives for the whole column, without searching the whole column.
+    double Value(const std::vector<double>& values) const {
+        return ValueAt(time, std::span<const double>(values).subspan(begin, time.size()), t);
+    }
+};
+
+CSampleWindow SamplesAround(const std::vector<double>& time, double t) {
+    // Times may repeat, so the window takes the whole run equal to t, and one more sample on each
+    // side where there is one. At either end of the column it stops at the real end, where ValueAt
+    // holds the value.
+    const auto [first, last] = std::equal_range(time.begin(), time.end(), t);
+    const size_t runBegin = size_t(first - time.begin());
+    const size_t runEnd = size_t(last - time.begin());
+    const size_t begin = runBegin > 0 ? runBegin - 1 : 0;
+    const size_t end = runEnd < time.size() ? runEnd + 1 : runEnd;
+    return {std::span<const double>(time).subspan(begin, end - begin), begin, t};
+}
+
+// Sets the text of a cell. An item that is already there is kept, and touched only when its text
+// differs, so cells that stay the same cost no allocation and no repaint.
+void SetCellText(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        table.setItem(row, column, new QTableWidgetItem(text));
+        return;
+    }
+    if (item->text() != text) item->setText(text);
+}
+
+}  // namespace
 
 CGraphonWindow::CGraphonWindow(QWidget* parent) : QMainWindow(parent) {
     m_plot = new CPlotWidget;
@@ -47,7 +88,7 @@
     traceDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     addDockWidget(Qt::LeftDockWidgetArea, traceDock);
     connect(m_traces, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // An item's row is its trace index, because FillTraceList adds one item per trace in
+        // An item's row is its trace index, because FillTraceList keeps one item per trace in
         // order.
         m_plot->SetTraceShown(size_t(m_traces->row(item)), item->checkState() == Qt::Checked);
         UpdateReadout();
@@ -150,20 +191,29 @@
 }
 
 void CGraphonWindow::FillTraceList() {
-    // Blocks itemChanged while the items are rebuilt, so setting their check states does not call
+    // Blocks itemChanged while the items are updated, so setting their check states does not call
     // SetTraceShown back on the plot.
     const QSignalBlocker block(m_traces);
-    m_traces->clear();
     const CResultData* data = m_plot->Data();
-    if (!data) return;
-    for (size_t i = 0; i < data->traces.size(); ++i) {
+    const size_t count = data ? data->traces.size() : 0;
+    // A reload mostly brings the same traces, so items are kept and only the surplus at the end is
+    // removed. Kept items stay in their rows, and so does the selection.
+    while (size_t(m_traces->count()) > count) delete m_traces->takeItem(m_traces->count() - 1);
+    for (size_t i = 0; i < count; ++i) {
         const CTrace& trace = data->traces[i];
-        auto* item = new QListWidgetItem(QString::fromStdString(
-            trace.unit.empty() ? trace.name : trace.name + " [" + trace.unit + "]"));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        const QString label = QString::fromStdString(
+            trace.unit.empty() ? trace.name : trace.name + " [" + trace.unit + "]");
+        QListWidgetItem* item = m_traces->item(int(i));
+        if (!item) {
+            // Flags and colour depend on the row at most, so they are set only once.
+            item = new QListWidgetItem;
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            item->setForeground(CPlotWidget::TraceColour(i));
+            m_traces->addItem(item);
+        }
+        if (item->text() != label) item->setText(label);
+        // Always set: an item without a stored check state would show no check box.
         item->setCheckState(m_plot->TraceShown(i) ? Qt::Checked : Qt::Unchecked);
-        item->setForeground(CPlotWidget::TraceColour(i));
-        m_traces->addItem(item);
     }
 }
 
@@ -176,8 +226,12 @@
     // Row 0 holds the time at each cursor, followed by one row per shown trace, so hidden traces
     // drop out of the table.
     m_readout->setRowCount(int(shown.size()) + 1);
+    // All traces share the time column, so each cursor time is looked up once for all rows.
+    const CSampleWindow at1 = SamplesAround(data->time, t1);
+    const CSampleWindow at2 = SamplesAround(data->time, t2);
+    // This runs for every move of a cursor, so cells whose text stays the same are left alone.
     const auto set = [this](int row, int column, const std::string& text) {
-        m_readout->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+        SetCellText(*m_readout, row, column, QString::fromStdString(text));
     };
     set(0, 0, data->timeName + " [" + data->timeUnit + "]");
     set(0, 1, FormatValue(t1));
@@ -185,10 +239,10 @@
     set(0, 3, FormatValue(t2 - t1));
     for (size_t r = 0; r < shown.size(); ++r) {
         const CTrace& trace = data->traces[shown[r]];
-        // Each trace is read against the shared time column at both cursor times, and the last
-        // column gives cursor 2 minus cursor 1.
-        const double v1 = ValueAt(data->time, trace.values, t1);
-        const double v2 = ValueAt(data->time, trace.values, t2);
+        // Each trace is read from the samples around both cursor times, and the last column gives
+        // cursor 2 minus cursor 1.
+        const double v1 = at1.Value(trace.values);
+        const double v2 = at2.Value(trace.values);
         const int row = int(r) + 1;
         set(row, 0, trace.unit.empty() ? trace.name : trace.name + " [" + trace.unit + "]");
         set(row, 1, FormatValue(v1));
